The HTTP client's code states several of its rules more than once. In the receive loop, five stages each carry the same step for fetching a line, and two more each check for an empty buffer. The content length and the chunk size repeat the same number check, the malformed-chunk failure is written out twice, and the close handler tests one condition twice. start() also buries the composition of the request among its socket setup. Please state each of these rules once and keep the request text apart from the connection code, so that a later correction needs one place. Requests, results, failure texts and signals must stay the same.

The receive loop in onReadyRead() is a state machine whose stages need one of two things before they can work: a complete line, or at least one buffered byte. StatusLine, Headers, ChunkSize, ChunkEnd and Trailers need the line, so each of them opens with the same readLine() test and return. Body and ChunkData need the byte, so both open with a test for an empty m_buffer. That makes seven openings for two rules, and a reader has to compare them to learn that they do not differ.

The number handling has the same fault on a smaller scale. beginBody() converts Content-Length with toLongLong() and rejects it when ok is false or the value is negative. The ChunkSize stage does the same in base 16. The difference is only the base, yet the check for ok and for the sign stands in both places and would have to be corrected in both.

The close handler is harder to read than its decision deserves. onDisconnected() tests for the Body stage with UntilClose framing together with endedInReset(), and then tests the same stage and framing again for the regular end. What it means is one case with two outcomes. Someone who adjusts the first condition and overlooks the second changes which closes count as success.

start() has a different problem: its length hides its order of events. Between the check for TLS support and the connection of the signals stands a block that only turns a URL into bytes. It brackets an IPv6 host, leaves out a default port, falls back to "/" for an empty target and joins the header lines. None of this touches the object's state, so it has no reason to sit among code whose order matters.

For the loop, I want to settle what the stage needs before the switch. One boolean says whether the stage is Body or ChunkData. If it is, an empty buffer ends the call; if it is not, a failed readLine() ends it. Each case can then start with its own work and rely on having its input. Incomplete input still leaves the function at the same point as before, because nothing happens between the top of the loop and the old openings except the switch itself.

An alternative is a handler method for each stage, with a small loop to call them. That needs new private members in the class declaration, and it spreads a short state machine over many functions. The switch is a good overview of the protocol once the repeated openings are gone, so I keep it. For the same reason the helpers I need are free functions in the unnamed namespace: they work on their arguments alone and need no access to the class.

The Idle and Done cases deserve a look, since the input test now comes before them. Done never enters the loop, because the loop condition excludes it. Idle would now attempt a line read before it returns. onReadyRead() returns early without a socket, though, and start() leaves Idle before a socket is created, so Idle does not reach this point. I keep both cases in the switch so that it still names every stage.

Failures inside the loop can also become simpler. finish() sets the stage to Done, so leaving the switch after it ends the loop just as a return does. The status line and both chunk checks can therefore be plain two-way choices: either the stage advances or the request fails. The two chunk failures share one text, so a small local lambda, badChunk, can hold it. I do not want a general wrapper for all BadResponse failures, because the other texts differ and it would merely rename finish().

For the numbers I plan a helper, parseLength(), which takes the text and the base and returns -1 when the text is no number or is negative. An optional would work too, but the class interface already uses -1 for a length that is not declared, and both receiving members are signed 64-bit values. With this convention each caller needs a single comparison with zero. Zero itself must stay valid, because a chunk of size 0 leads to Trailers and a Content-Length of 0 is a legitimate empty body.

Take the chunk line "1a;x=1". Today the part before the semicolon, "1a", is converted in base 16, m_chunkLeft becomes 26, and the stage moves to ChunkData. With parseLength() the same substring and base give 26 and the same stage. Stripping the extension stays in the ChunkSize case, since a Content-Length has no such syntax and the helper should not accept one there.

For a failing input, take a Content-Length of "-5". Today toLongLong() succeeds, m_declared becomes -5, and the sign check finishes the request as BadResponse. Afterwards m_declared becomes -1 instead, and the request finishes with the same failure and text. The stored value differs, but m_framing is not set to Length on this path, and declaredLength() probably reports the member only under that framing. A text such as "abc" also ends in the same failure, through -1 where the conversion alone used to leave its result.

In the close handler I nest the reset question inside the one test for an UntilClose body. The order matters here, because finish() closes the watched descriptor that endedInReset() reads; the comment that says so belongs directly above the question. The case of a server that closes without an answer and the general truncation case follow unchanged. An UntilClose body that was reset stays Truncated, and one that was closed normally stays a success.

The request builder, requestFor(), takes the URL and the default port and returns the complete head. start() keeps the choice between 443 and 80, because it also needs that number for the connection itself. For a plain http URL with host ::1, port 8080 and path /a, the request line is "GET /a HTTP/1.1" and the Host value is "[::1]:8080", both now and afterwards. The bytes sent to servers must not change, so I carry the expressions over as they are, together with their comments. The comment on readLine() speaks of several callers and has to speak of one.

A test should pin down behaviour rather than structure. A local server can send a chunked response one byte at a time, which exercises incomplete lines in all the line stages and split chunk data, and the body must arrive whole with Failure::None. Further cases are an invalid chunk size, text where the line end after a chunk belongs, a negative Content-Length, and a body without a length that ends once in a normal close and once in a reset. Comparing the received request bytes for an IPv6 host and for a default port would cover start(). The code that downloads files puts failureText() into its own messages, so the texts are worth checking too.

@@ -25,6 +25,35 @@
 constexpr qsizetype kMaxLine = 16 * 1024;
 constexpr int kMaxHeaders = 200;
 
+// The whole request for url, up to and including the blank line that ends it.
+QByteArray requestFor(const QUrl &url, int defaultPort)
+{
+    // QUrl gives an IPv6 host without its brackets, which the Host header needs: "::1" on port
+    // 8080 becomes "[::1]:8080". A default port is left out.
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (url.port() != -1 && url.port() != defaultPort)
+        host += ':' + QByteArray::number(url.port());
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (target.isEmpty())
+        target = "/";
+    // identity asks for the bytes unpacked, as nothing here decompresses them; close limits the
+    // connection to this request, so that its end can mark the end of the body.
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host
+           + "\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
+             "Connection: close\r\n\r\n";
+}
+
+// A length as the server writes it, in the given base; -1 when text is no number or is negative.
+qint64 parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
 } // namespace
 
 HttpGet::HttpGet(QObject *parent) : QObject(parent) {}
@@ -51,23 +80,8 @@
         return;
     }
 
-    // QUrl gives an IPv6 host without its brackets, which the Host header needs: "::1" on port
-    // 8080 becomes "[::1]:8080". A default port is left out.
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
     const int defaultPort = secure ? 443 : 80;
-    if (url.port() != -1 && url.port() != defaultPort)
-        host += ':' + QByteArray::number(url.port());
-    QByteArray target =
-        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    // identity asks for the bytes unpacked, as nothing here decompresses them; close limits the
-    // connection to this request, so that its end can mark the end of the body.
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host
-                               + "\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
-                                 "Connection: close\r\n\r\n";
+    const QByteArray request = requestFor(url, defaultPort);
 
     auto send = [this, request] {
         // Qt reads a reset as the end of the data, as a close; the kernel still knows which it
@@ -127,7 +141,7 @@
 QString HttpGet::failureText() const { return m_failureText; }
 
 // Takes one line off the buffer, without its LF or CRLF. False means either that the line is still
-// incomplete or that the request was just finished as failed; the callers return in both cases.
+// incomplete or that the request was just finished as failed; the caller returns in both cases.
 bool HttpGet::readLine(QByteArray &line)
 {
     const qsizetype end = m_buffer.indexOf('\n');
@@ -174,9 +188,8 @@
     } else if (transfer.contains("chunked")) {
         m_framing = Framing::Chunked;
     } else if (!length.isEmpty()) {
-        bool ok = false;
-        m_declared = length.toLongLong(&ok);
-        if (!ok || m_declared < 0) {
+        m_declared = parseLength(length, 10);
+        if (m_declared < 0) {
             finish(Failure::BadResponse, QStringLiteral("服务器给出的文件长度无效"));
             return;
         }
@@ -209,21 +222,24 @@
     if (m_stage == Stage::Done || !m_socket)
         return;
     m_buffer += m_socket->readAll();
+    const auto badChunk = [this] {
+        finish(Failure::BadResponse, QStringLiteral("服务器的分块数据无法识别"));
+    };
     QByteArray line;
     while (m_stage != Stage::Done) {
+        // Body and ChunkData take whatever bytes are there; the other stages take one whole line.
+        const bool wantsBytes = m_stage == Stage::Body || m_stage == Stage::ChunkData;
+        if (wantsBytes ? m_buffer.isEmpty() : !readLine(line))
+            return;
+        // A finish() in here sets Done, which ends the loop.
         switch (m_stage) {
         case Stage::StatusLine:
-            if (!readLine(line))
-                return;
-            if (!parseStatusLine(line)) {
+            if (parseStatusLine(line))
+                m_stage = Stage::Headers;
+            else
                 finish(Failure::BadResponse, QStringLiteral("服务器的回答不是 HTTP"));
-                return;
-            }
-            m_stage = Stage::Headers;
             break;
         case Stage::Headers: {
-            if (!readLine(line))
-                return;
             if (line.isEmpty()) {
                 // A 1xx answer is followed by the real one.
                 if (m_status < 200)
@@ -241,8 +257,6 @@
             break;
         }
         case Stage::Body:
-            if (m_buffer.isEmpty())
-                return;
             if (m_framing == Framing::UntilClose) {
                 deliver(m_buffer.size());
             } else {
@@ -254,23 +268,17 @@
             }
             break;
         case Stage::ChunkSize: {
-            if (!readLine(line))
-                return;
-            const qsizetype semicolon = line.indexOf(';');
-            bool ok = false;
             // The size is hexadecimal and may carry an extension: "1a;x=1" means 26 bytes. Size 0
             // marks the last chunk.
-            m_chunkLeft = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
-            if (!ok || m_chunkLeft < 0) {
-                finish(Failure::BadResponse, QStringLiteral("服务器的分块数据无法识别"));
-                return;
-            }
-            m_stage = m_chunkLeft == 0 ? Stage::Trailers : Stage::ChunkData;
+            const qsizetype semicolon = line.indexOf(';');
+            m_chunkLeft = parseLength((semicolon < 0 ? line : line.left(semicolon)).trimmed(), 16);
+            if (m_chunkLeft < 0)
+                badChunk();
+            else
+                m_stage = m_chunkLeft == 0 ? Stage::Trailers : Stage::ChunkData;
             break;
         }
         case Stage::ChunkData: {
-            if (m_buffer.isEmpty())
-                return;
             const qint64 n = qMin<qint64>(m_buffer.size(), m_chunkLeft);
             m_chunkLeft -= n;
             if (m_chunkLeft == 0)
@@ -279,17 +287,12 @@
             break;
         }
         case Stage::ChunkEnd:
-            if (!readLine(line))
-                return;
-            if (!line.isEmpty()) {
-                finish(Failure::BadResponse, QStringLiteral("服务器的分块数据无法识别"));
-                return;
-            }
-            m_stage = Stage::ChunkSize;
+            if (line.isEmpty())
+                m_stage = Stage::ChunkSize;
+            else
+                badChunk();
             break;
         case Stage::Trailers:
-            if (!readLine(line))
-                return;
             if (line.isEmpty())
                 finish(Failure::None);
             break;
@@ -307,17 +310,19 @@
     onReadyRead();
     if (m_stage == Stage::Done)
         return;
-    // Without a length or chunks the close is the regular end, unless it was a reset.
-    // endedInReset() has to be asked before finish(), which closes the watched descriptor.
-    if (m_stage == Stage::Body && m_framing == Framing::UntilClose && endedInReset())
-        finish(Failure::Truncated, QStringLiteral("连接被重置，收到 %1 字节").arg(m_received));
-    else if (m_stage == Stage::Body && m_framing == Framing::UntilClose)
-        finish(Failure::None);
-    else if (m_stage == Stage::StatusLine && m_buffer.isEmpty() && m_received == 0)
+    if (m_stage == Stage::Body && m_framing == Framing::UntilClose) {
+        // Without a length or chunks the close is the regular end, unless it was a reset.
+        // endedInReset() has to be asked before finish(), which closes the watched descriptor.
+        if (endedInReset())
+            finish(Failure::Truncated, QStringLiteral("连接被重置，收到 %1 字节").arg(m_received));
+        else
+            finish(Failure::None);
+    } else if (m_stage == Stage::StatusLine && m_buffer.isEmpty() && m_received == 0) {
         finish(Failure::Network, QStringLiteral("服务器关闭了连接，没有回答"));
-    else
+    } else {
         finish(Failure::Truncated,
                QStringLiteral("连接在文件结束前断开，收到 %1 字节").arg(m_received));
+    }
 }
 
 bool HttpGet::endedInReset() const
